The four stat sections each have a "+" button, but the character window tests check their details mostly on the first one. The edges of the click range, the pressed picture, clicks without free points and the label and line colours are covered for one section, or for stray points in the others. A wrong limit in a lower section could pass unnoticed and cost a player a stat point. Please check these for every section, keeping all present checks. Also cover "+" clicks on a closed window, a click that was already taken, and points running out between frames.

The click test feeds nine points to the window, and five of them belong to the first row: both ends of its range, the excluded right edge at x 608, and the points at y 114.9 and y 139. The second row gets one click at y 175, the third one at y 240, and the fourth gets y 298 inside and y 320 past its end. So the half-open range that the comment describes for row i is really pinned only for row 0.

A concrete input shows the gap. The fourth row takes y from 295 up to but not including 319. Under the present lines, a window that wrongly accepted y 319 there would still pass, because 298 must send and 320 must not, and nothing in between is tried. With the new lines, the fourth row gets a click at 295 + 24, which is 319, and the test expects that click to stay with no request sent.

The same imbalance appears in the other checks. Without points, clicks are tried only at y 120, which is the first row. The pressed picture is tried only at the corner (608, 137) and at x 608.5, again in the first row, and the test counts the pressed images without asking where the one it finds stands. Among the section texts, only the label "Stat 2" and the first two of the eight line colours are compared.

The rows are regular, so I want to describe them once and run the same points over all four. `plusArt` gives the rectangle of a row's button: x 587, y 116 plus 60 per row, and 21 units each way. Each click range begins one unit above that art, so the click test derives its top from the same rectangle, which gives 115, 175, 235 and 295.

A helper that computes expected values can hide a mistake if every test trusts it. For that reason the literal checks of the first and fourth rectangles, with y 116 and y 296, stay as they are, and the loop over all four rows comes after them. If the helper and the window were both wrong in the same way, these two literals would still fail.

I considered simply extending the table of cases, but it would need forty entries of absolute coordinates, and a typing error in one of them would be hard to spot. Offsets from the top of the range are easier to check: five points inside and five outside, used for each row. Every old case survives among them. For example, y 240 is the third row with offset 5, y 298 is the fourth row with offset 3, and y 320 is the fourth row with offset 25.

The offsets also add a point that the table lacks, x 586.9, just left of the range. The comment says that the range begins at 587, yet no present case tries the left side from outside. The click without a press moves into the loop as well, and there it also checks that no sound is played.

The expectations after a click are the same in several tests, so I put them into two fixture helpers. `expectPointSpent` checks that the panel holds the mouse, that the click is cleared, that exactly one request with the row as its last byte is sent, and that one button sound is heard. `expectClickKept` checks the opposite outcome inside the panel. Both read the requests and the sounds, which also empties them, so one click cannot leave anything behind for the next.

For the pressed picture, each row gets its far corner and a point in the middle of the art, with the button held. At the far corner of the fourth row, (608, 317), the present lines try nothing, while the new lines expect exactly one pressed image there. I compare its place with `zq::overlap` instead of an exact rectangle, because the existing checks establish exact rectangles only for the plain art. Overlap is enough to tell the rows apart, since the buttons are 21 units high and stand 60 apart.

The click range and the art differ at the top and bottom, and that deserves a check of its own. In the first row, y 115.5 and y 138.5 lie inside the click range, but outside the art that runs from 116 to 137. The new lines hold the mouse at those heights and expect no pressed image. The released corner and x 608.5 keep their present expectation and now apply to every row.

Two behaviours over time are worth a new test. `UiMouse` documents that a widget clears `clicked` so that nothing asked later in the frame acts on the click again. The test therefore hands the taken mouse to the window a second time and expects no further request or sound. The window is also documented to keep nothing of the hero between frames, so once `pointsText` is reset, the four pictures must be gone from the next drawing and the next click must stay.

The close test already checks that a closed window ignores the mouse over its former close button, but it does so without free points. I set `pointsText` there and click each "+" position, expecting false, a click that stays and no request. The drawing that follows in that test then also shows that a closed window draws nothing while there are points to spend.

For the section texts, I check the label colour of all four stats and walk the eight line colours in pairs, the unflagged line first and the flagged one after it. The count of eight is still asserted before any index is used, so the loop cannot read past the end. The sections are probably drawn one after another in the order of `stats`, which is what the present comment about the drawing order relies on too.

I leave out limits that the existing checks do not establish, such as whether the plain picture is also drawn beneath a pressed one. Asserting that would be a guess about the window, not a consequence of its documented behaviour. The new expectations come from the ranges already stated beside the tests and from the header's contract. The window itself should need no change, and a failure would point to a row that departs from the others.

@@ -20,6 +20,16 @@
 
 // Expected after a point is spent and also as the first of the two closing sounds.
 constexpr const char* kClick = "Sound/iButtonClick.wav";
+
+// The four stat sections, one "+" button each.
+constexpr int kRows = 4;
+
+// The art of a section's "+" button; the sections stand 60 units apart. The range that takes its
+// clicks begins one unit higher.
+zq::UiRect plusArt(int row)
+{
+    return {587.0f, 116.0f + 60.0f * static_cast<float>(row), 21.0f, 21.0f};
+}
 
 // Tests feed the window through press() and draw(), then look at what the mouse, session, audio
 // and canvas recorded. The points and reset texts are left unset here, so a test that needs the
@@ -70,6 +80,29 @@
         window->prepare(canvas, at, sheet, statusLevel, time);
     }
 
+    // Clicks where the row's "+" button must take the click: one request and one sound. Reading the
+    // requests and sounds also empties them, so nothing is left over for the next click.
+    void expectPointSpent(float x, float y, int row)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row << " at " << x << ", " << y);
+        EXPECT_TRUE(press(x, y));
+        EXPECT_FALSE(mouse.clicked);
+        // The last byte is the row counted from 0. Comparing with a list of one frame also rules out
+        // a second request for the same click.
+        EXPECT_EQ(sent(), (std::vector<Frame>{{0xC1, 0x05, 0xF3, 0x06, static_cast<std::uint8_t>(row)}}));
+        EXPECT_EQ(playedSounds(), std::vector<std::string>{kClick});
+    }
+
+    // Clicks where the panel holds the mouse but nothing takes the click.
+    void expectClickKept(float x, float y)
+    {
+        SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+        EXPECT_TRUE(press(x, y));
+        EXPECT_TRUE(mouse.clicked);
+        EXPECT_TRUE(sent().empty());
+        EXPECT_TRUE(playedSounds().empty());
+    }
+
     std::optional<zq::CharacterWindow> window;
     CharacterSheet sheet;
     zq::UiMouse mouse;
@@ -82,57 +115,45 @@
     draw();
     EXPECT_TRUE(imagesOf(window->plusButton).empty());
     EXPECT_TRUE(imagesOf(window->plusButtonPressed).empty());
-    for (const float x : {587.0f, 600.0f, 607.9f})
-    {
-        EXPECT_TRUE(press(x, 120.0f));
-        EXPECT_TRUE(mouse.clicked);
-    }
-    EXPECT_TRUE(sent().empty());
-    EXPECT_TRUE(playedSounds().empty());
+    for (int row = 0; row < kRows; ++row)
+    {
+        for (const float x : {587.0f, 600.0f, 607.9f})
+        {
+            expectClickKept(x, plusArt(row).y + 4.0f);
+        }
+    }
 }
 
 // Row i takes clicks with x from 587 up to but not including 608, and y from 115 + 60 * i up to
-// but not including 139 + 60 * i. So y 175 is the very start of row 1, y 240 falls in row 2 (235
-// to 259), and y 320 is just past row 3 (295 to 319).
+// but not including 139 + 60 * i. Every row gets the same points, measured from the top of its range.
 TEST_F(CharacterWindowTest, plusClicksSendOnePointForTheirRowOnlyInsideTheHalfOpenRange)
 {
     sheet.pointsText = "Points 5";
-    struct Case
+    struct Point
     {
         float x;
-        float y;
-        int stat; // -1: nothing sent, click kept
+        float fromTop;
     };
-    const Case cases[] = {
-        {587.0f, 115.0f, 0}, // one unit above the art of section 0
-        {607.9f, 138.9f, 0}, {608.0f, 120.0f, -1}, {590.0f, 114.9f, -1}, {590.0f, 139.0f, -1},
-        {590.0f, 175.0f, 1}, {590.0f, 240.0f, 2},  {600.0f, 298.0f, 3},  {590.0f, 320.0f, -1},
-    };
-    // One window and session serve all the cases. Reading the requests and sounds also empties
-    // them, so each case must read both, or its leftovers would show up in the next.
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        EXPECT_TRUE(press(c.x, c.y));
-        if (c.stat < 0)
-        {
-            EXPECT_TRUE(mouse.clicked);
-            EXPECT_TRUE(sent().empty());
-            EXPECT_TRUE(playedSounds().empty());
-        }
-        else
-        {
-            EXPECT_FALSE(mouse.clicked);
-            // The last byte is the row counted from 0, so the click at y 240 ends the frame with
-            // 0x02. Comparing with a list of one frame also rules out a second request for the
-            // same click.
-            EXPECT_EQ(sent(), (std::vector<Frame>{{0xC1, 0x05, 0xF3, 0x06, static_cast<std::uint8_t>(c.stat)}}));
-            EXPECT_EQ(playedSounds(), std::vector<std::string>{kClick});
-        }
-    }
-    // Without a click nothing is sent.
-    EXPECT_TRUE(press(590.0f, 120.0f, false));
-    EXPECT_TRUE(sent().empty());
+    // From the first corner, which counts, to just inside the opposite one.
+    const Point inside[] = {{587.0f, 0.0f}, {590.0f, 0.0f}, {600.0f, 3.0f}, {590.0f, 5.0f}, {607.9f, 23.9f}};
+    // Left of the range, on its right edge, above it, on its bottom edge and below it.
+    const Point outside[] = {{586.9f, 5.0f}, {608.0f, 5.0f}, {590.0f, -0.1f}, {590.0f, 24.0f}, {590.0f, 25.0f}};
+    for (int row = 0; row < kRows; ++row)
+    {
+        const float top = plusArt(row).y - 1.0f;
+        for (const Point& point : inside)
+        {
+            expectPointSpent(point.x, top + point.fromTop, row);
+        }
+        for (const Point& point : outside)
+        {
+            expectClickKept(point.x, top + point.fromTop);
+        }
+        // Without a click nothing is sent.
+        EXPECT_TRUE(press(590.0f, top + 5.0f, false));
+        EXPECT_TRUE(sent().empty());
+        EXPECT_TRUE(playedSounds().empty());
+    }
 }
 
 // Checks drawing only; nothing is clicked. The pressed picture depends on the button being held
@@ -146,22 +167,67 @@
     EXPECT_TRUE(sameRect(plain[0].rect, {587, 116, 21, 21})) << plain[0].rect;
     // The fourth section: 116 + 3 * 60 = 296.
     EXPECT_TRUE(sameRect(plain[3].rect, {587, 296, 21, 21})) << plain[3].rect;
-    EXPECT_TRUE(sameRect(plain[0].source, {0, 0, 48, 48})) << plain[0].source; // 0.75 of a 64-texel picture
-
-    // Both edges count for the pressed art.
-    draw(mouseAt(608.0f, 137.0f, false, true));
-    // The corner (608, 137) is 587 + 21 and 116 + 21, and it still counts here, although a click
-    // at x 608 sends nothing.
-    EXPECT_EQ(imagesOf(window->plusButtonPressed).size(), 1u);
-    draw(mouseAt(608.0f, 137.0f, false, false));
-    EXPECT_TRUE(imagesOf(window->plusButtonPressed).empty());
-    draw(mouseAt(608.5f, 137.0f, false, true));
-    EXPECT_TRUE(imagesOf(window->plusButtonPressed).empty());
+    for (int row = 0; row < kRows; ++row)
+    {
+        SCOPED_TRACE(row);
+        const UiCall& plus = plain[static_cast<std::size_t>(row)];
+        EXPECT_TRUE(sameRect(plus.rect, plusArt(row))) << plus.rect;
+        EXPECT_TRUE(sameRect(plus.source, {0, 0, 48, 48})) << plus.source; // 0.75 of a 64-texel picture
+    }
+
+    for (int row = 0; row < kRows; ++row)
+    {
+        SCOPED_TRACE(row);
+        const zq::UiRect art = plusArt(row);
+        const float right = art.x + art.width;
+        const float bottom = art.y + art.height;
+        // The far corner, (608, 137) in the first row, still counts here, although a click at x 608
+        // sends nothing.
+        for (const zq::UiMouse& at :
+             {mouseAt(right, bottom, false, true), mouseAt(art.x + 10.0f, art.y + 10.0f, false, true)})
+        {
+            draw(at);
+            const auto pressed = imagesOf(window->plusButtonPressed);
+            ASSERT_EQ(pressed.size(), 1u);
+            // Only the art of the same row is near enough to share any area.
+            EXPECT_TRUE(zq::overlap(pressed[0].rect, art)) << pressed[0].rect;
+        }
+        // Not held; right of the art; then above and below it, where a click would still be taken.
+        for (const zq::UiMouse& at :
+             {mouseAt(right, bottom, false, false), mouseAt(right + 0.5f, bottom, false, true),
+              mouseAt(590.0f, art.y - 0.5f, false, true), mouseAt(590.0f, bottom + 1.5f, false, true)})
+        {
+            draw(at);
+            EXPECT_TRUE(imagesOf(window->plusButtonPressed).empty()) << at.x << ", " << at.y;
+        }
+    }
 
     // textCall() reports a failure itself when the text was not drawn, so the colour check needs
     // no guard.
     const UiCall points = textCall("Points 5");
     EXPECT_EQ(points.colour, 0xff000000u);
+}
+
+// The window keeps nothing of the hero between frames: the buttons come and go with the points text.
+TEST_F(CharacterWindowTest, thePlusButtonsFollowThePointsTextOfEachFrame)
+{
+    for (int row = 0; row < kRows; ++row)
+    {
+        const float y = plusArt(row).y + 4.0f;
+        sheet.pointsText = "Points 1";
+        draw();
+        EXPECT_EQ(imagesOf(window->plusButton).size(), 4u);
+        expectPointSpent(590.0f, y, row);
+        // The same mouse asked about again in the frame: its click is taken and spends no second point.
+        EXPECT_TRUE(window->handleMouse(mouse, sheet, session, audio));
+        EXPECT_TRUE(sent().empty());
+        EXPECT_TRUE(playedSounds().empty());
+
+        sheet.pointsText.reset();
+        draw();
+        EXPECT_TRUE(imagesOf(window->plusButton).empty());
+        expectClickKept(590.0f, y);
+    }
 }
 
 // The order matters: the closing click comes after the misses, and the last part relies on the
@@ -190,6 +256,14 @@
     // A closed window leaves the mouse alone, even over its former close button, so the click
     // stays available to whatever is handled next.
     EXPECT_FALSE(press(500.0f, 300.0f, false));
+    // The "+" buttons do not work either, even with points to spend.
+    sheet.pointsText = "Points 5";
+    for (int row = 0; row < kRows; ++row)
+    {
+        EXPECT_FALSE(press(590.0f, plusArt(row).y + 4.0f));
+        EXPECT_TRUE(mouse.clicked);
+    }
+    EXPECT_TRUE(sent().empty());
     EXPECT_FALSE(press(480.0f, 400.0f));
     EXPECT_TRUE(mouse.clicked);
     draw();
@@ -304,7 +378,10 @@
 TEST_F(CharacterWindowTest, sectionLinesAreHighlightedAndTheCloseHintShowsOverTheButton)
 {
     draw(mouseAt(480.0f, 400.0f, false));
-    EXPECT_EQ(textCall("Stat 2").colour, 0xff67bfdfu);
+    for (int row = 0; row < kRows; ++row)
+    {
+        EXPECT_EQ(textCall("Stat " + std::to_string(row)).colour, 0xff67bfdfu) << row;
+    }
     std::vector<std::uint32_t> lineColours;
     for (const UiCall& call : callsOf(UiCall::Kind::Text))
     {
@@ -313,11 +390,15 @@
             lineColours.push_back(call.colour);
         }
     }
-    // Four sections with two lines each. The calls keep their drawing order, so index 0 is the
-    // first section's unflagged line and index 1 its flagged one.
+    // Four sections with two lines each. The calls keep their drawing order, so every even index is
+    // a section's unflagged line and the index after it the flagged one.
     ASSERT_EQ(lineColours.size(), 8u);
-    EXPECT_EQ(lineColours[0], 0xffffffffu);
-    EXPECT_EQ(lineColours[1], 0xffff9664u);
+    for (std::size_t i = 0; i < lineColours.size(); i += 2)
+    {
+        SCOPED_TRACE(i / 2);
+        EXPECT_EQ(lineColours[i], 0xffffffffu);
+        EXPECT_EQ(lineColours[i + 1], 0xffff9664u);
+    }
     // The result is not needed: the lookup itself fails the test when the hint is absent.
     textCall("Close");
 
